Make the run-time error report trustworthy. Today, if the procedure set with SetRunErrorHook fails while a run-time error is being handled, the report and the exit code name that second failure, and the one that really ended the program is lost. The report also starts wherever the cursor stands, so it runs on from a half-written prompt. Code 80, a create-new of an existing name, gets only generic words. The first failure should be the one reported and returned, the report should start on a fresh line, and code 80 should read "file already exists".

RunTimeError is the last thing a failing program does, so its one line and its exit code are all that anyone has to go on afterwards. It takes the hook out of runErrorHook, calls it, builds the line from the code and DosErrorName, sends it to the console, falls back to MachineReportError if that fails, and exits with the code. I see three ways in which that line misleads, and they all concern the same report, so I want to settle them together.

The most serious one is a failure inside the hook. Clearing runErrorHook before the call prevents a loop, but the nested RunTimeError knows nothing about the call that is already under way. It finds no hook, reports its own code and exits with it. The outer call never reaches its report, because the nested one does not return.

Take RunTimeError(5) with a hook whose console write fails. ConsoleWrite calls RunTimeError(dosWriteFault), so the present code ends the program with "Runtime error 101" and exit code 101. The access denial that started everything is mentioned nowhere. With the new code the line is "Runtime error 5: file access denied." and the exit code is 5. If the console refuses that line too, the same text goes to MachineReportError, as it does now.

To get there, the nested call has to learn which failure the hook is being run for. I keep that in codeUnderHook, which is dosOk except while the hook runs. RunTimeError checks it first, and if it is set, goes straight to the report with the stored code. This check also strengthens the protection against a loop: a hook that installs another hook and then fails can no longer cause the second one to be run. That is a small change in behaviour, and I think it is the right one, since the program is already ending.

The lifetime of that variable needs care. On a real run it hardly matters, because the process ends. The scripted machine for tests, however, probably carries on in the same process after MachineExit, and a leftover code would then make the next, unrelated failure report the wrong number. I therefore tie the variable to a small scope object, HookRun, whose destructor resets it both when the hook returns and when an exception leaves it. The nested path also takes the value with std::exchange, so it is back to dosOk before MachineExit is called, however that function leaves.

A simpler idea would be to print the report before running the hook. I reject it because the header promises that the hook runs first, and the serial driver uses it to put its interrupt vector back. Catching the nested failure and returning to the outer call is not possible either, since RunTimeError is declared [[noreturn]] and ConsoleWrite relies on that.

The second problem is where the line begins. The text goes out at the current cursor position, so after a prompt such as "Your choice: " the screen shows "Your choice: Runtime error 5: file access denied." on one row. The board already follows the cursor through TrackConsole, and pc::CursorColumn gives its column, counted from 0. If the column is not 0, I put CR LF in front of the report; if it is 0, the bytes sent are the same as today. Always sending CR LF would be simpler, but it would leave an empty row in the common case where the previous output ended its line.

The column has to be read after the hook has run, because the hook may write to the console itself. Reading it in the function that sends the report gives that order without further effort. The leading CR LF belongs to the console only: MachineReportError still receives the bare line, since the cursor of the local screen says nothing about the place where that last-resort report appears. The line break and the report go out in a single MachineConsoleOut call, so the success check covers both.

The third problem is the wording. DosErrorName has no case for dosFileExists, although the header defines it as 80 and DosCreateNew returns it. Code 80 therefore falls to the default branch and its generic text, which hides a precise and easily understood cause. I give it "file already exists" and place it between codes 6 and 100, in numeric order. The node check composes its message from the same function, so its wording for code 80 follows automatically and still agrees with what the program prints.

DosExit is affected in one respect. Its flush can fail, and if a hook calls it, that failure now leads to the report of the original code instead of 101. The comment above it describes a failed flush as a run-time error, which remains true, but I add a sentence for this case. A hook that ends the program through DosExit with a flush that succeeds still gets the exit code it asked for; I leave that alone because it is an explicit choice by the hook.

Tests should pin down a hook that raises code 101 during RunTimeError(5), expecting code 5 in both the report and the exit, followed by an unrelated failure in the same process that must report its own code. A report after unfinished text should start with CR LF, and one at column 0 should not. DosErrorName(80) should give the new words. An existing test that compares the whole console output after a failure in the middle of a row would need checking, though I expect most look for the report text itself.

@@ -1,6 +1,7 @@
 // DOS services that every machine provides the same way on top of its hooks:
 // console writes, time and date, the end of the program and run-time errors.
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/pc/board.h"
@@ -9,6 +10,36 @@
 namespace {
 
 void (*runErrorHook)() = nullptr;
+
+// The failure the hook is being run for; dosOk while no hook runs.
+int codeUnderHook = dosOk;
+
+// Keeps codeUnderHook set for exactly as long as the hook runs, an exception
+// that leaves the hook included: a later failure must not be taken for one
+// inside it.
+class HookRun {
+ public:
+  explicit HookRun(int dosCode) { codeUnderHook = dosCode; }
+  ~HookRun() { codeUnderHook = dosOk; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// Shows the report on a line of its own: text that the door left unfinished
+// on the cursor's row is ended first. False when the console failed.
+bool ReportOnConsole(const std::string& line) {
+  std::string shown = line + "\r\n";
+  if (pc::CursorColumn() != 0) shown.insert(0, "\r\n");
+  return MachineConsoleOut(shown) && MachineConsoleFlush();
+}
+
+// The report of a failure and the end of the program, with no hook run.
+[[noreturn]] void EndOnError(int dosCode) {
+  std::string line =
+      "Runtime error " + std::to_string(dosCode) + ": " + DosErrorName(dosCode) + ".";
+  if (!ReportOnConsole(line)) MachineReportError(line);
+  MachineExit(dosCode);
+}
 
 }  // namespace
 
@@ -24,6 +55,8 @@
       return "file access denied";
     case dosInvalidHandle:
       return "invalid file handle";
+    case dosFileExists:
+      return "file already exists";
     case dosReadFault:
       return "disk read error";
     case dosWriteFault:
@@ -38,14 +71,15 @@
 }
 
 void RunTimeError(int dosCode) {
+  // A failure inside the hook must neither loop nor hide the failure that the
+  // hook was run for: that first one is what ends the program.
+  if (codeUnderHook != dosOk) EndOnError(std::exchange(codeUnderHook, dosOk));
   if (void (*hook)() = runErrorHook) {
-    runErrorHook = nullptr;  // a failure inside the hook must not loop
+    runErrorHook = nullptr;  // it runs once
+    HookRun run(dosCode);
     hook();
   }
-  std::string line =
-      "Runtime error " + std::to_string(dosCode) + ": " + DosErrorName(dosCode) + ".";
-  if (!MachineConsoleOut(line + "\r\n") || !MachineConsoleFlush()) MachineReportError(line);
-  MachineExit(dosCode);
+  EndOnError(dosCode);
 }
 
 void ConsoleWrite(std::string_view bytes) {
@@ -80,7 +114,8 @@
 
 // The console keeps what the door writes until a flush, so a write that
 // failed may be known only here: it is still a run-time error, not the end
-// the door chose.
+// the door chose. When a run-time error hook ends the program this way and the
+// flush fails, the failure that the hook was run for is the one reported.
 void DosExit(int exitCode) {
   ConsoleFlush();
   MachineExit(exitCode);
